gl_make_null_category and gl_free_category accept only a single category. Given kCatAll, the category number for the whole locale, both treat it as unknown and do nothing. Code that wants to empty a loaded locale and keep the object must loop over the categories itself, and must also know about the growth factors, the extension state and the single-byte tables.

Please make both functions accept kCatAll: releasing it frees everything the categories hold and keeps the names, and nulling it gives the state of a new object. Single categories, creation and unloading must behave as they do now.

The locale header defines kCatAll as 1 and numbers the six real categories from kCatCtype, 2, to kCatMessages, 7. gl_make_null_category has no case for 1, so the call reaches the default branch and returns before any names are cleared. gl_free_category documents the same outcome, since an unknown category does nothing. A caller who passes kCatAll to either function gets neither the work nor a sign that it was skipped, because both return void.

The whole-locale operations do exist, but only inside two other functions. gl_create_null_locale_4 sets case_growth and longest_element to 1.0 and then nulls each category in a loop. gl_lc_unload loops over the categories, calls set_categories_glu_null and gl_free_category for each, and finally releases the single-byte tables. Neither sequence can be used on an object that should survive: the first belongs to a fresh allocation, and the second ends by freeing the object.

The details around those loops are what a hand-written loop elsewhere would miss. Nulling the six categories one by one does not obviously restore the two growth factors, because creation sets them separately. Releasing the six categories one by one leaves the upper, lower and class tables allocated, because _gl_free_ctype does not touch them. So the meaning of kCatAll has to include these extra steps and cannot be just a loop over the existing switch.

I therefore move each sequence into a helper in the anonymous namespace, null_every_category and free_every_category, and let the kCatAll case of each public function call its helper. Creation and unloading then call the public functions with kCatAll. That leaves one definition of a new object's state and one of a full release, so a category or table introduced later needs handling in one place for each direction.

A new pair of entry points would be the obvious alternative, but it would need declarations in the loader's header, and the existing signatures already take a category number that has a value for all of them. Putting the loops directly into the switches would also work, but the single-category cases are one or two calls each, and the extra steps would be harder to read there. The helpers call the public functions back with numbers from kFirstCategory to kLastCategory, which never include kCatAll, so the recursion is exactly one level deep.

One asymmetry needs a decision. gl_free_category for a single category does not call set_categories_glu_null; gl_lc_unload does that itself just before each release. For kCatAll I include the call, because a full release should drop everything the categories hold. It also keeps the unload sequence exactly as it is: for each category the extension state goes first, then the storage, and after the last category the single-byte tables. Closing all extension state first and then freeing all storage would look tidier, but it would change the order for no benefit.

A caller that releases kCatAll and then nulls kCatAll runs set_categories_glu_null twice for each category. This is already safe in the present program: when creation fails with GL_ENOMEM, the object has been through gl_make_null_category, which resets the extension state, and then goes to gl_lc_unload, which resets it again. The single-byte tables are equally safe, since free_single_byte_tables sets the three pointers to null and _gl_null_ctype, which frees them before setting them, then finds nulls.

Take a loaded locale with case_growth 4.0, longest_element 3.0 and a code-set name of "UTF-8" in its first slot. Today gl_free_category(loc, kCatAll) followed by gl_make_null_category(loc, kCatAll) changes nothing: the factors stay 4.0 and 3.0 and the name stays "UTF-8". With the new cases, the release frees the storage but leaves the name and both factors alone, and the null call then sets both factors to 1.0 and empties the name along with the others. With kCatCtype in place of kCatAll, the same two calls take the same path as before.

In the null case kCatAll has to return from inside the switch and not break out of it. The code after the switch works on one category's slot, and category_slot(kCatAll) is -1, which would index before the start of the name arrays. Each of the six inner calls has already cleared its own names by then, so nothing remains to be done. I extend the comment on the default branch to say that only a single category has a slot.

Two limits belong in the comments. Nulling does not release what the readers allocated, apart from the single-byte tables, so a loaded locale must be released first, just as for one category. And loc->error is not cleared: the null routines record failures there, and gl_create_null_locale_4 checks it for GL_ENOMEM straight after the reset. A caller that reuses an object with an old error in it has to clear the field before the reset if it wants to detect a new failure.

The loader calls gl_free_category and then gl_make_null_category with a category variable. That is probably always a single category, since the pair works on one category's data, but it is worth checking that kCatAll cannot arrive there, because it would now reset the whole locale where it used to do nothing. Numbers outside 1 to 7 remain unknown to both functions and are still ignored.

A test should load a locale, release and null it with kCatAll, and compare the factors, the names in byte and wide form and the three table pointers with those of a new object. It should check that the names survive the release alone. With counting allocation callbacks installed in the host table, a load, a full release, a full null and an unload should leave no block outstanding and free none twice. The existing creation and unload tests cover the rest, including the path where an allocation fails and the slot receives loc_nomem.

@@ -37,6 +37,29 @@
     ctype->class_table = nullptr;
 }
 
+// The kCatAll case of gl_make_null_category, and the set-up of a new object.
+void null_every_category(Locale *loc) {
+    // These two belong to no single category's reset, so they are set here.
+    loc->case_growth = 1.0;
+    loc->longest_element = 1.0;
+    // Each null routine records its failures in loc->error instead of returning them.
+    for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+        gl_make_null_category(loc, category);
+    }
+}
+
+// The kCatAll case of gl_free_category: all that the categories hold, but not the object.
+void free_every_category(Locale *loc) {
+    for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+        // For each category, set_categories_glu_null runs before that category's storage is
+        // released.
+        set_categories_glu_null(loc, category);
+        gl_free_category(loc, category);
+    }
+    // _gl_free_ctype leaves the single-byte tables alone, so they are released here.
+    free_single_byte_tables(&loc->ctype);
+}
+
 }  // namespace
 
 // Returned through the slot when an object cannot be allocated or set up, so callers can still
@@ -53,12 +76,8 @@
     // _gl_null_ctype frees the single-byte tables before setting them, so on a fresh object those
     // pointers must already be null.
     std::memset(loc, 0, sizeof *loc);
-    loc->case_growth = 1.0;
-    loc->longest_element = 1.0;
-    // Each null routine records its failures in loc->error instead of returning them.
-    for (int category = kFirstCategory; category <= kLastCategory; ++category) {
-        gl_make_null_category(loc, category);
-    }
+    // A failure in any category is left in loc->error.
+    gl_make_null_category(loc, kCatAll);
     // An object whose empty trees could not be made is no object to load.
     if (loc->error == GL_ENOMEM) {
         gl_lc_unload(loc);
@@ -69,8 +88,15 @@
     return 0;
 }
 
+// Gives a category its empty state; kCatAll gives the whole locale the state of a new object.
+// What the readers allocated is not released here, so a loaded category goes through
+// gl_free_category first. An error already in loc->error is not cleared.
 void gl_make_null_category(Locale *loc, int category) {
     switch (category) {
+        case kCatAll:
+            // Each category's own call has cleared its names.
+            null_every_category(loc);
+            return;
         case kCatCtype:
             _gl_null_ctype(loc);
             break;
@@ -91,7 +117,8 @@
         case kCatMessages:
             _gl_init_messages(&loc->text);
             break;
-        // An unknown category returns before any names are cleared.
+        // An unknown category returns before any names are cleared: only a single category has a
+        // slot among them.
         default:
             return;
     }
@@ -101,9 +128,14 @@
 }
 
 // Releases only the category's storage and leaves its names in place; an unknown category does
-// nothing.
+// nothing. kCatAll releases the storage of every category and, beyond what the single calls do,
+// their extension state and the single-byte tables; the names stay here too. An object that is
+// kept goes through gl_make_null_category next.
 void gl_free_category(Locale *loc, int category) {
     switch (category) {
+        case kCatAll:
+            free_every_category(loc);
+            break;
         case kCatCtype:
             _gl_free_ctype(loc);
             break;
@@ -135,15 +167,8 @@
     std::snprintf(text, sizeof text, "freeing locale 0x%x\n",
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(loc)));
     gl_message(text);
-    for (int category = kFirstCategory; category <= kLastCategory; ++category) {
-        // For each category, set_categories_glu_null runs before that category's storage is
-        // released.
-        set_categories_glu_null(loc, category);
-        gl_free_category(loc, category);
-    }
-    // _gl_free_ctype leaves the single-byte tables alone, so they are released here before the
-    // object itself.
-    free_single_byte_tables(&loc->ctype);
+    // The names are part of the object, so after this only the object itself is left.
+    gl_free_category(loc, kCatAll);
     _gl_free_ptr(loc);
 }
 
